The ground slice and the raised-floor slices of the view field are built by two separate stretches of code that repeat the same steps: radii, outline, clipping, boxes, hand-over to the slice list. The rule that the ground lies at height 0 is also spelled out separately wherever a height is needed, and the list only gets its layer order in a final sorting pass. Please bring both kinds of slice onto shared steps with one height rule, and have the list in layer order as slices join it. The slices, their order, the screen coordinates and the eye-height results must stay as they are.

GetProjectionAreas makes two kinds of slice. The ground is allocated with a bare new and steered through a bKept flag, with a delete in the failing branch. A raised floor sits in a unique_ptr and leaves the loop by continue. Between those two frames the work is nearly the same: add the eye as point 0, set the radii, scale the cone's points by mfRadius, clip, take the box of what is left, derive mboxView from it, and insert the slice.

The only real geometric difference between the two outlines is the lift. The ground adds its points as they are, while a floor subtracts ComputeZ of its top plane from y. So the ground is just a surface whose height is 0 everywhere. SetScreenCoords already says this with its null floor, but GetProjectionAreas does not use the idea, and ProjectObstacles words it a third way by branching on mpObstacle.

The cost is in upkeep. Anyone who changes how an outline is built has to make the change twice, and a slip in one copy would shift the cone on the ground against the cone on the floors. The ground's manual ownership is a further hazard, because an extra early exit there would leak the slice, whereas in the floor loop it would not.

I therefore put the height rule into small file-local functions. SurfaceOf gives a slice's top plane, or null for the ground. SurfaceHeight gives the height of such a surface at a map position, and LiftPoint turns a map point into drawn coordinates. They only need VLprojectionArea, which is a public nested type, and mplaneTop, so the class declaration does not have to change.

The steps that need the renderer's own state stay as lambdas inside GetProjectionAreas. They read mpointEyeGround, the cone polygon and mbFogOrNight, and they write mboxUnion and mlistProjectionAreas. Making them member functions would read just as well, but it would mean touching the class declaration for something that has a single caller.

One order deserves care in buildOutline. Today the eye point is already in mpolygonCone when ComputeRadius receives the slice. I doubt that the radius depends on it, but I keep the eye first, then the radii, then the scaled points, so ComputeRadius and ComputeNightRadius get the slice in the same state as before. For the same reason the ground's mboxScreen is filled only after buildOutline has returned.

For a concrete lift, take the eye at (500, 400) over a floor plane at height 60. The present floor code computes eyeFloor as 60 and adds (500, 340). LiftPoint subtracts the same 60 and gives (500, 340) too. For the ground the height is 0.0f, so y stays 400, which is the point the ground code adds directly today. On a sloping plane each ray end is still found on the map first, and ComputeZ is then asked at that very place.

Clipping is where I do not make the two kinds fully alike. A floor narrows its screen box to the outline's box before it clips, while the ground clips straight against the view. Narrowing the ground's box as well looks harmless, but the clipped polygon could then come out with different vertices when the box edges touch the outline. So ClipOutline clips to whatever mboxScreen holds on entry: the whole view for the ground, the narrowed box for a floor.

The ground's map box has its own subtlety. It starts out equal to the screen box and is then stretched to the eye, and that stretch must not reach mboxScreen, or an eye outside the view would enlarge the drawn area. I copy mboxScreen into mboxMap after the clipping and expand only mboxMap, so both boxes hold the same values as today.

The union also comes out the same. At present the ground assigns its screen box to mboxUnion, and floors expand it. Since mboxUnion is reset at the start, and expanding an unset box makes it the box of the added corners, expanding by the ground's box gives the same rectangle as the assignment. The extra Reset for a rejected ground is no longer needed, because a rejected slice never touches the union.

The bubble sort at the end can go once each slice finds its place on arrival. addSlice appends the slice and moves it forward past every slice of a strictly higher layer. With layers arriving as 0, 3, 1, 3, the present code first collects all four and then swaps them into 0, 1, 3, 3. The new code has 0, 3 after two slices, 0, 1, 3 after the third, and 0, 1, 3, 3 after the fourth. The last slice stops as soon as it meets the equal layer 3, so slices of one layer keep the grid's order and stay side by side, which ApplyMasks relies on. I prefer this to a standard sort because it needs only the list operations already used here, and std::sort would not promise that stability.

SetScreenCoords becomes the lift followed by the view offset. The arithmetic keeps its order, y minus height and then minus the view's top, so the floats agree. LiftPoint returns a new point, so callers may still pass the same point as in and out.

In ProjectObstacles the eye's height over the slice can be computed once, ahead of the branch. A ground slice with mpointEye.z at 0 gets 0 and still counts as above, because its comparison is >=. A floor at 60 with the eye at 60 also gets 0 but does not count as above, because that comparison is >. That asymmetry is deliberate, so the two comparisons stay in their branches next to the starting counts of 1 and 2.

Tests should pin the parts where a shared path could blur the two kinds. I would check a ground slice whose eye lies outside the view, so that mboxMap reaches the eye and mboxScreen does not, and a sloping floor whose ray ends get different lifts. Two floors of one layer with a lower one arriving between them would pin the order, and an eye exactly at surface height should be tried on the ground and on a floor. The existing checks of SetScreenCoords with a plane and with null should hold unchanged.

@@ -20,6 +20,33 @@
     return box;
 }
 
+// The surface a slice lies on: the top plane of its floor, or null for the ground.
+const KXGeoPlane3D* SurfaceOf(const VLShadowPolygon::VLprojectionArea* area) {
+    return area->mpObstacle != nullptr ? &area->mpObstacle->mplaneTop : nullptr;
+}
+
+// The height of a surface at a map position; the ground lies at 0 everywhere.
+float SurfaceHeight(const KXGeoPlane3D* surface, float x, float y) {
+    return surface != nullptr ? surface->ComputeZ(x, y) : 0.0f;
+}
+
+// A map point in drawn coordinates. On the screen a point stands higher by its height: (500, 400)
+// over a floor plane at 60 gives (500, 340). The height is taken at the point itself, so on a
+// sloping floor each point gets its own lift.
+KXGeoPoint2D LiftPoint(const KXGeoPoint2D& point, const KXGeoPlane3D* surface) {
+    return KXGeoPoint2D(point.x, point.y - SurfaceHeight(surface, point.x, point.y));
+}
+
+// Clips the slice's outline to its screen box, then shrinks that box to what the clipping left and
+// sets the view box from it. False when nothing is left.
+bool ClipOutline(VLShadowPolygon::VLprojectionArea* area, const KXGeoVector2D& corner) {
+    area->mboxScreen.ClipAttached(area->mpolygonCone, area->mpolygonClipped);
+    if (area->mpolygonClipped.Size() == 0) return false;
+    area->mboxScreen = BoxOf(area->mpolygonClipped);
+    area->mboxView = area->mboxScreen - corner;
+    return true;
+}
+
 }  // namespace
 
 // The obstacle owns its outlines, its cut obstacle and its boundaries, so their pointers must not
@@ -37,7 +64,7 @@
     mlistOutlines.Delete(0, mlistOutlines.GetSize() - 1);
 }
 
-// Slices are only appended here, so those of an earlier cone must have been freed by CleanUp
+// Slices are only added here, so those of an earlier cone must have been freed by CleanUp
 // first. Each kept slice gets its radii, its outline on the screen, the outline clipped to the
 // view, and its boxes in map, screen and view coordinates. mboxUnion ends up covering the screen
 // boxes of all kept slices, which ApplyMasks needs later.
@@ -46,8 +73,13 @@
     const KXGeoVector2D corner(mboxView.GetTopLeft().x, mboxView.GetTopLeft().y);
     mboxUnion.Reset();
 
-    // The radii of a slice; false when the cone does not reach its floor.
-    const auto setRadii = [&](VLprojectionArea* area) {
+    // The radii of a slice and its outline; false when the cone does not reach its surface.
+    const auto buildOutline = [&](VLprojectionArea* area) {
+        const KXGeoPlane3D* surface = SurfaceOf(area);
+        // Point 0 of the outline is the eye itself, which is why the loop over the cone's points
+        // starts at 1. The others are offsets scaled by the radius: with the eye at (1000, 600),
+        // radius 400 and offset (0.5, 0.25), the point on the map is (1200, 700).
+        area->mpolygonCone.AddLast(LiftPoint(mpointEyeGround, surface));
         // The radius is worked out per slice, and a result of exactly 0 drops the slice. It has to
         // be set before the outline is built, since the cone's points are scaled by it. In fog or
         // at night the drawn radius is derived from the day radius, and both are kept.
@@ -55,36 +87,40 @@
         if (radius == 0.0f) return false;
         area->mfDayRadius = radius;
         area->mfRadius = mbFogOrNight ? ComputeNightRadius(radius, area) : radius;
+        for (uint32_t i = 1; i < count; ++i) {
+            const KXGeoPoint2D end = mpointEyeGround + area->mfRadius * KXGeoVector2D(mpolygonCone.Get(i));
+            area->mpolygonCone.AddLast(LiftPoint(end, surface));
+        }
         return true;
     };
 
+    // Hands a finished slice to the list, which stays ordered by layer, the ground counting as 0.
+    const auto addSlice = [&](VLprojectionArea* area) {
+        mboxUnion.Expand(area->mboxScreen);
+        mlistProjectionAreas.InsertLast(area);
+        // The slice passes only strictly higher layers, so slices of one layer keep the grid's order
+        // and end up side by side, which ApplyMasks relies on to skip repeats. Layers arriving as
+        // 0, 3, 1, 3 give 0, 1, 3, 3.
+        for (int32_t i = mlistProjectionAreas.GetSize() - 1; i > 0; --i) {
+            VLprojectionArea* before = mlistProjectionAreas[i - 1];
+            if (vlpathfinding::LayerOf(area) >= vlpathfinding::LayerOf(before)) break;
+            mlistProjectionAreas[i] = before;
+            mlistProjectionAreas[i - 1] = area;
+        }
+    };
+
     if (mboxView.IsIntersecting(mboxCone)) {
-        auto* ground = new VLprojectionArea();
-        // Point 0 of the outline is the eye itself, which is why the loop over the cone's points
-        // starts at 1. The others are offsets scaled by the radius: with the eye at (1000, 600),
-        // radius 400 and offset (0.5, 0.25), the point is (1200, 700).
-        ground->mpolygonCone.AddLast(mpointEyeGround);
-        bool bKept = setRadii(ground);
-        if (bKept) {
-            for (uint32_t i = 1; i < count; ++i) {
-                ground->mpolygonCone.AddLast(mpointEyeGround + ground->mfRadius * KXGeoVector2D(mpolygonCone.Get(i)));
-            }
-            mboxView.ClipAttached(ground->mpolygonCone, ground->mpolygonClipped);
-            bKept = ground->mpolygonClipped.Size() != 0;
-        }
-        if (bKept) {
-            // The ground has height 0, so map and screen boxes start out equal. The screen box is
-            // copied before the map box is stretched to the eye; otherwise an eye outside the view
-            // would enlarge the area to be drawn.
-            ground->mboxMap = BoxOf(ground->mpolygonClipped);
-            ground->mboxScreen = ground->mboxMap;
-            ground->mboxView = ground->mboxScreen - corner;
+        auto ground = std::make_unique<VLprojectionArea>();
+        const bool bReached = buildOutline(ground.get());
+        // No floor bounds the ground, so its outline is clipped to the whole view.
+        ground->mboxScreen = mboxView;
+        if (bReached && ClipOutline(ground.get(), corner)) {
+            // The ground has height 0, so map and screen boxes start out equal. Only the map box is
+            // stretched to the eye; otherwise an eye outside the view would enlarge the area to be
+            // drawn.
+            ground->mboxMap = ground->mboxScreen;
             ground->mboxMap.Expand(mpointEyeGround);
-            mlistProjectionAreas.InsertLast(ground);
-            mboxUnion = ground->mboxScreen;
-        } else {
-            delete ground;
-            mboxUnion.Reset();
+            addSlice(ground.release());
         }
     }
 
@@ -104,47 +140,14 @@
             area->mboxMap.Expand(mpointEyeGround);
             area->mboxScreen = mboxView.Clip(floor->mboxScreen);
             if (!area->mboxScreen.IsSomewhere()) continue;
-            const KXGeoPlane3D& top = floor->mplaneTop;
-            const float eyeFloor = top.ComputeZ(mpointEyeGround.x, mpointEyeGround.y);
-            // On the screen a point stands higher by its height: an eye at (500, 400) over a floor
-            // plane at 60 gives (500, 340).
-            area->mpolygonCone.AddLast(KXGeoPoint2D(mpointEyeGround.x, mpointEyeGround.y - eyeFloor));
-            if (!setRadii(area.get())) continue;
-            for (uint32_t i = 1; i < count; ++i) {
-                // The point is found on the map first and then raised by the plane's height at
-                // that very place, so on a sloping floor each point gets its own lift.
-                KXGeoPoint2D point = mpointEyeGround + area->mfRadius * KXGeoVector2D(mpolygonCone.Get(i));
-                point.y -= top.ComputeZ(point.x, point.y);
-                area->mpolygonCone.AddLast(point);
-            }
+            if (!buildOutline(area.get())) continue;
             // The box is narrowed to the outline before the polygon is clipped to it, and
             // afterwards shrunk once more to what the clipping left.
             area->mboxScreen = area->mboxScreen.Clip(BoxOf(area->mpolygonCone));
             if (!area->mboxScreen.IsSomewhere()) continue;
-            area->mboxScreen.ClipAttached(area->mpolygonCone, area->mpolygonClipped);
-            if (area->mpolygonClipped.Size() == 0) continue;
-            area->mboxScreen = BoxOf(area->mpolygonClipped);
-            area->mboxView = area->mboxScreen - corner;
-            mboxUnion.Expand(area->mboxScreen);
-            mlistProjectionAreas.InsertLast(area.release());
-        }
-    }
-
-    // By layer, the ground counting as 0; slices of one layer keep the grid's order.
-    for (int32_t end = mlistProjectionAreas.GetSize(); end > 1; --end) {
-        bool bSwapped = false;
-        for (int32_t i = 1; i < end; ++i) {
-            // The strict comparison never swaps equal layers, so their order holds and they end up
-            // side by side, which ApplyMasks relies on to skip repeats. Layers 0, 3, 1, 3 become
-            // 0, 1, 3, 3 in the first pass, and the second pass finds nothing to swap and stops.
-            if (vlpathfinding::LayerOf(mlistProjectionAreas[i]) < vlpathfinding::LayerOf(mlistProjectionAreas[i - 1])) {
-                VLprojectionArea* later = mlistProjectionAreas[i];
-                mlistProjectionAreas[i] = mlistProjectionAreas[i - 1];
-                mlistProjectionAreas[i - 1] = later;
-                bSwapped = true;
-            }
-        }
-        if (!bSwapped) break;
+            if (!ClipOutline(area.get(), corner)) continue;
+            addSlice(area.release());
+        }
     }
 }
 
@@ -173,8 +176,8 @@
 // A null floor means the ground at height 0. The result is relative to the view's top left corner,
 // and it is built in full before it is stored, so in and out may be the same point.
 void VLShadowPolygon::SetScreenCoords(KXGeoPoint2D& out, const KXGeoPoint2D& in, const KXGeoPlane3D* floor) const {
-    const float height = floor != nullptr ? floor->ComputeZ(in.x, in.y) : 0.0f;
-    out = KXGeoPoint2D(in.x - mboxView.GetTopLeft().x, in.y - height - mboxView.GetTopLeft().y);
+    const KXGeoPoint2D drawn = LiftPoint(in, floor);
+    out = KXGeoPoint2D(drawn.x - mboxView.GetTopLeft().x, drawn.y - mboxView.GetTopLeft().y);
 }
 
 // The visible obstacles are deleted and their list emptied before CleanUpSlice runs, so its loop
@@ -222,18 +225,19 @@
         if (mlLastColumn < mlFirstColumn || mlBottomRow < mlTopRow) return false;
     }
 
-    if (area->mpObstacle == nullptr) {
+    // The height is measured against the slice's surface at the eye's own position, even if the
+    // floor itself does not extend that far.
+    const KXGeoPlane3D* surface = SurfaceOf(area);
+    mfEyeHeightOverFloor = mpointEye.z - SurfaceHeight(surface, mpointEye.x, mpointEye.y);
+    if (surface == nullptr) {
         msFirstCount = 1;
         msSecondCount = 1;
-        mfEyeHeightOverFloor = mpointEye.z;
         mbEyeAboveFloor = mfEyeHeightOverFloor >= 0.0f;
     } else {
         msFirstCount = 2;
         msSecondCount = 2;
-        // The height is measured against the floor's plane at the eye's own position, even if the
-        // floor itself does not extend that far. An eye exactly at floor height does not count as
-        // above a raised floor, while at height 0 it does count as above the ground.
-        mfEyeHeightOverFloor = mpointEye.z - area->mpObstacle->mplaneTop.ComputeZ(mpointEye.x, mpointEye.y);
+        // An eye exactly at floor height does not count as above a raised floor, while at height 0
+        // it does count as above the ground.
         mbEyeAboveFloor = mfEyeHeightOverFloor > 0.0f;
     }
     return ProjectPasses(area);
